In RFC 2833 mode the DTMF tests only check which tones the audio sender receives and in what order. A tone that arrives too early or too late goes unnoticed, as does a wrong wait after a refused tone. The limits that sendDTMF puts on duration and gap are also unchecked in this mode. The tests should pin the time, duration and gap of the tones handed to the audio sender as strictly as INFO mode pins its times and bodies. In INFO mode, also cover a pause before the first tone and two pauses in a row.

The test of the RFC 2833 path sends "15#" to a fake audio sender that refuses the 5. It moves the clock twice by 600 ms, queues a 9 with its own duration and gap, and moves the clock by another 2000 ms. Only then does it join the recorded tones into strings such as "1/100/500" and compare the list. The strings hold tone, duration and gap, but no time.

The comment in that test says the tones are due at 0, 600 and 1200 ms, yet no check holds the session to that. Suppose the session skipped the wait after the refused 5 and handed over the # at 600 ms as well. The list would still read 1, #, 9 and the test would pass. The same goes for a 9 that leaves at once instead of waiting for the interval of the #, because the list is read long after both moments.

INFO mode is held to more than that. infosOver() advances the clock in 10 ms steps and notes when each INFO leaves, and its table compares whole lists of times and bodies. What is missing is the same kind of record for the audio sender, so I want a counterpart that yields the time, tone, duration and gap of each tone handed over.

The stepping in infosOver() is the part both modes need. It collects once before the clock moves, because the first tone leaves inside sendDTMF(), and then once after each 10 ms step. Copying that loop would give two places where the rounding to 10 ms and the collection at 0 ms have to agree. I therefore move it into stepClock(), which passes the elapsed time to a callback, and let infosOver() keep only its search for INFO requests and its 200 answers.

The new tonesOver() uses the same stepping and reads the sent list of the fake sender from a given index on. It needs no answering step, since the audio sender takes a tone without any reply from the peer. Its entries are a small struct, SentTone, with a defaulted comparison and a stream operator, just like SentInfo. A failed comparison then prints something like "1200 ms: # 100/500" instead of raw bytes.

I considered adding the clock time to the fake sender itself. That would mean changing a shared test header and giving the fake access to the clock, for the benefit of this file alone. Reading the list after each step gives the same information to a resolution of 10 ms, which is enough because the expected times are multiples of 10.

I also considered running one table in both modes. An INFO body shows tone and duration but not the gap, while the audio sender receives all three as separate values. A shared table would have to derive the INFO bodies from those values, and the literal bodies in the present rows would disappear. Two tables repeat a few inputs, but each one states exactly what its own channel receives.

The RFC 2833 table has five rows: a pause inside the string, a short duration, a long duration, a short gap and an explicit send interval. The limits come from the documentation of DtmfOptions, which keeps the duration within 70 to 6000 ms and the gap at 50 ms or more. The gap limit matters most here, because only this mode makes the gap visible to a test.

Take "12" with a gap of 10 ms. The INFO table can only show that the second tone leaves at 110 ms, which is the default duration of 100 plus the given gap of 10. The new row expects the sender to get "1" at 0 ms and "2" at 110 ms, both with duration 100 and gap 50. It therefore pins two facts at once: the value handed over is raised to the limit, and the interval still uses the value as given. This assumes that the limits are applied before the two modes part, which is probably so because the options are documented for both.

In the existing test with the refused 5, the present lines produce "1/100/500", "#/100/500" and "9/160/80". With the new lines the first run of 1200 ms has to give the 1 at 0 ms and the # at 1200 ms. An immediate # after the refusal would now be recorded at 600 ms and fail the comparison. The second run begins at the moment the # has left, so the 9 is expected 600 ms into it, with its own 160 and 80.

Splitting that comparison in two loses nothing. The first run covers every tone recorded up to 1200 ms, and the second starts reading at the third entry and covers the rest. An extra tone in either run makes its list too long. The check that no INFO goes out stays at the end of the test, and the new table makes the same check for each of its rows.

The INFO table gets two rows about pauses. The present row "1,2" has the comma only between two tones, where the pause of 2000 ms adds to the interval of 600 ms. A comma in first place has no interval before it, so ",1" should send its only INFO at 2000 ms. Two commas should add up, so "1,,2" should send the 2 at 600 + 2000 + 2000 = 4600 ms. Both times lie within the run that already reaches past 8500 ms.

The timing in infosOver() has to stay as it is while its loop moves. It still collects at 0 ms before the first step, and each later time is still the clock's current time minus the time at the start of the run. The local copy of each sent message stays too, since an answer delivered inside the loop can make the list of sent messages grow. The existing INFO rows keep their expected values.

The comment above SentInfo describes infosOver() as the only means of measuring, so it has to mention both functions and both kinds of entry. The remarks about the first tone and about rounding belong with the stepping and move there, so that they hold for both modes. No production code changes, as these tests only state the timing and limits that sendDTMF() already documents.

@@ -15,10 +15,10 @@
 
 // Checks DTMF and INFO from both ends of a call: what sendDTMF() puts on the wire or hands to the
 // audio sender and when, and how the session answers and announces INFO from the peer. For the
-// timing, infosOver() moves the clock in small steps, answers each INFO it finds and returns a
-// list of SentInfo, which a test compares with its expected list in one go. Each SentInfo pairs a
-// body with the milliseconds since that run began. Tests with a table build a new CallFixture per
-// row, so no queued tone or dialog state reaches the next row.
+// timing, infosOver() and tonesOver() move the clock in small steps and return a list of SentInfo
+// or SentTone, which a test compares with its expected list in one go. infosOver() also answers
+// each INFO it finds. Each entry holds the milliseconds since that run began. Tests with a table
+// build a new CallFixture per row, so no queued tone or dialog state reaches the next row.
 struct SentInfo
 {
     std::int64_t at;
@@ -32,32 +32,66 @@
     return out << info.at << " ms: " << info.body;
 }
 
+// A tone as the audio sender got it; the gap is visible only here, as an INFO body has none.
+struct SentTone
+{
+    std::int64_t at;
+    std::string tone;
+    int duration;
+    int gap;
+    bool operator==(const SentTone &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const SentTone &sent)
+{
+    return out << sent.at << " ms: " << sent.tone << " " << sent.duration << "/" << sent.gap;
+}
+
+// Runs the clock for `ms` and calls `collect` with the milliseconds since the run began, once
+// before the clock moves and once after each step.
+void stepClock(CallFixture &f, int ms, const std::function<void(std::int64_t)> &collect)
+{
+    const std::int64_t start = f.clock.now();
+    // The first tone leaves inside sendDTMF() itself, so it has to be collected before the clock
+    // moves to be noted at 0 ms.
+    collect(0);
+    // Times are noted to the 10 ms step, so expected times have to be multiples of 10. A run
+    // length that is no such multiple is rounded up: 1005 runs for 1010 ms.
+    for (int t = 0; t < ms; t += 10) {
+        f.clock.advance(10);
+        collect(f.clock.now() - start);
+    }
+}
+
+// Runs the clock for `ms`, noting when the audio sender got each tone from entry `seen` on. The
+// fixture must have a FakeDtmfSender.
+std::vector<SentTone> tonesOver(CallFixture &f, int ms, std::size_t seen)
+{
+    std::vector<SentTone> out;
+    const auto &sent = f.media->dtmf->sent;
+    stepClock(f, ms, [&](std::int64_t at) {
+        for (; seen < sent.size(); ++seen)
+            out.push_back({at, sent[seen].tones, sent[seen].duration, sent[seen].gap});
+    });
+    return out;
+}
+
 // Runs the clock for `ms`, answering each INFO sent from message `seen` on with 200 and noting
 // when it left.
 std::vector<SentInfo> infosOver(CallFixture &f, int ms, std::size_t seen)
 {
     std::vector<SentInfo> out;
-    const std::int64_t start = f.clock.now();
-    auto collect = [&] {
+    stepClock(f, ms, [&](std::int64_t at) {
         for (; seen < f.socket->sent.size(); ++seen) {
             // A copy, so the text stays intact if deliver() makes the list of sent messages grow.
             // The loop reads the size anew each time and so also picks up messages added that way.
             const std::string sent = f.socket->sent[seen];
             if (sent.rfind("INFO ", 0) != 0)
                 continue;
-            out.push_back({f.clock.now() - start, CallFixture::bodyOf(sent)});
+            out.push_back({at, CallFixture::bodyOf(sent)});
             f.deliver(CallFixture::answer(sent, 200, "OK"));
         }
-    };
-    // The first tone leaves inside sendDTMF() itself, so it has to be collected before the clock
-    // moves to be noted at 0 ms.
-    collect();
-    // Times are noted to the 10 ms step, so expected times have to be multiples of 10. A run
-    // length that is no such multiple is rounded up: 1005 runs for 1010 ms.
-    for (int t = 0; t < ms; t += 10) {
-        f.clock.advance(10);
-        collect();
-    }
+    });
     return out;
 }
 
@@ -100,6 +134,11 @@
          "1,2",
          {},
          {{0, "Signal=1" + d100}, {2600, "Signal=2" + d100}}},
+        {"pause before the first tone", ",1", {}, {{2000, "Signal=1" + d100}}},
+        {"two pauses in a row",
+         "1,,2",
+         {},
+         {{0, "Signal=1" + d100}, {4600, "Signal=2" + d100}}},
         {"short duration sent as 70, interval from the given 50",
          "12",
          {50, std::nullopt, std::nullopt, {}, nullptr},
@@ -180,6 +219,48 @@
               "Invalid status: terminated");
 }
 
+TEST(SendDtmf, Rfc2833TimingAndLimitsByTable)
+{
+    struct Row
+    {
+        const char *name;
+        std::string tones;
+        DtmfOptions options;
+        std::vector<SentTone> expected;
+    };
+    // The audio sender gets the duration held to 70 to 6000 and the gap raised to at least 50,
+    // while the interval to the next tone uses both values as given.
+    const std::vector<Row> rows = {
+        {"pause after the interval", "1,2", {}, {{0, "1", 100, 500}, {2600, "2", 100, 500}}},
+        {"short duration handed on as 70, interval from the given 50",
+         "12",
+         {50, std::nullopt, std::nullopt, {}, nullptr},
+         {{0, "1", 70, 500}, {550, "2", 70, 500}}},
+        {"long duration handed on as 6000, interval from the given 8000",
+         "12",
+         {8000, std::nullopt, std::nullopt, {}, nullptr},
+         {{0, "1", 6000, 500}, {8500, "2", 6000, 500}}},
+        {"short gap handed on as 50, interval from the given 10",
+         "12",
+         {std::nullopt, 10, std::nullopt, {}, nullptr},
+         {{0, "1", 100, 50}, {110, "2", 100, 50}}},
+        {"explicit send interval",
+         "#*",
+         {std::nullopt, std::nullopt, 1000, {}, nullptr},
+         {{0, "#", 100, 500}, {1000, "*", 100, 500}}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        CallFixture f([](Settings &s) { s.dtmf_mode = DtmfMode::RFC2833; });
+        f.media->dtmf = std::make_shared<FakeDtmfSender>();
+        f.establish();
+        f.session()->sendDTMF(row.tones, row.options);
+        EXPECT_EQ(tonesOver(f, 9000, 0), row.expected);
+        EXPECT_TRUE(f.sentStarting("INFO ").empty());
+        EXPECT_EQ(f.session()->status(), RtcSessionState::confirmed);
+    }
+}
+
 TEST(SendDtmf, Rfc2833GoesToTheAudioSenderAndOneFailingToneStopsNothing)
 {
     const auto rfc2833 = [](Settings &s) { s.dtmf_mode = DtmfMode::RFC2833; };
@@ -198,17 +279,13 @@
     f.media->dtmf->failOn = "5";
     f.establish();
     f.session()->sendDTMF("15#");
-    // Tones are due at 0, 600 and 1200 ms, so these two steps bring the failing 5 and then the #.
-    f.clock.advance(600);
-    f.clock.advance(600);
-    // The duration and gap belong to this call alone; the tones before it keep 100 and 500.
+    // The refused 5 leaves no entry, but its interval still passes, so the # comes at 1200 ms.
+    EXPECT_EQ(tonesOver(f, 1200, 0),
+              (std::vector<SentTone>{{0, "1", 100, 500}, {1200, "#", 100, 500}}));
+    // The duration and gap belong to this call alone; the tones before it keep 100 and 500. The
+    // 9 is the third entry and waits for the interval of the #, which has only just left.
     f.session()->sendDTMF("9", {160, 80, std::nullopt, {}, nullptr});
-    f.clock.advance(2000);
-    std::vector<std::string> sent;
-    for (const auto &tone : f.media->dtmf->sent)
-        sent.push_back(tone.tones + "/" + std::to_string(tone.duration) + "/" +
-                       std::to_string(tone.gap));
-    EXPECT_EQ(sent, (std::vector<std::string>{"1/100/500", "#/100/500", "9/160/80"}));
+    EXPECT_EQ(tonesOver(f, 2000, 2), (std::vector<SentTone>{{600, "9", 160, 80}}));
     EXPECT_TRUE(f.sentStarting("INFO ").empty());
 }
 
